Asking for the information scene while the fade that opened the orbit scene is still running does nothing, yet freezes the selection for the rest of the visit. The request should be honoured once that fade ends, opening on the body selected when it was made.

On evGoToInfoPlanet the present code calls TransitionIn and then sets leaving if the canvas reports IsTransitioning. PersistentCanvas drops requests made while a change runs, and a change counts as running until its fade-out has finished. IsTransitioning is therefore also true when the running change is somebody else's. In that case leaving becomes true although no change to INFO_PLANET_SCENE was accepted, and leaving shuts both body taps and deselection.

Take a user who arrives through a default fade, which needs 0.5 s to uncover the scene, and who taps Mars and then asks for the information scene 0.2 s into that time. Today TransitionIn drops the request, IsTransitioning returns true and leaving is set, so the user stays in the orbit scene with a dead selection. With the new behaviour leaving is set at once, a routine waits out the remaining 0.3 s or so, and the information scene then opens on Mars. With an idle canvas, the request still reaches TransitionIn directly in the same call.

I could test IsTransitioning first and simply ignore the request, which would cure the freeze but still lose the user's tap. Waiting fits better, because the engine already offers WaitWhile and component-owned routines. I keep the selection frozen during the wait so that the remembered body cannot drift away from the one the pop-up showed. When the wait ends, the routine clears leaving and hands the same event to OnEvent again. A missing canvas or a refused change is then treated as it would be for a fresh request, and if yet another change has begun, the wait starts over.

A second request during the wait must not start a second routine, so the routine starts only while leaving is false. If the running change leads to another scene, loading that scene should destroy this controller, and the routine ends with its owner. A test should post the event during the fade-out, check that leaving is true and that a tap on another body changes nothing, and then step past the end of the fade and expect GetSceneToLoad to return the information scene.

@@ -2,7 +2,7 @@
  * Keeps at most one body selected and matches the caption, highlight and pop-up to it. Events
  * arrive through OnEvent, which passes body taps to SwitchCurrentPlanet and deselection to
  * ResetSelection, both working on the weak reference currentSelectedPlanet. The leaving flag, set
- * once the fade to the information scene runs, shuts both paths.
+ * once the fade to the information scene runs or waits for another fade to end, shuts both paths.
  */
 #include "app/ControllerPlanets.h"
 
@@ -20,6 +20,21 @@
 namespace Lumivarra {
 
 using namespace Kavro::Framework;
+
+namespace {
+
+// Waits for the running scene change to end, then handles evGoToInfoPlanet afresh. Owned by the
+// controller, so it ends with it if that change leads to another scene.
+Engine::Routine GoToInfoAfterFade(ControllerPlanets* controller) {
+    co_await Engine::WaitWhile{[] {
+        PersistentCanvas* canvas = PersistentCanvas::Instance();
+        return canvas && canvas->IsTransitioning();
+    }};
+    controller->leaving = false;
+    controller->OnEvent(&EventBase::evGoToInfoPlanet, "", nullptr, {});
+}
+
+}  // namespace
 
 void ControllerPlanets::Register() {
     BaseSceneController::Register();
@@ -42,6 +57,14 @@
         PersistentCanvas* canvas = PersistentCanvas::Instance();
         if (!canvas) {
             Engine::Log::Error("ControllerPlanets: no PersistentCanvas; cannot open the information scene");
+            return;
+        }
+        if (canvas->IsTransitioning()) {
+            // The canvas would drop the request now; keep it, with the selection frozen meanwhile.
+            if (!leaving) {
+                leaving = true;
+                StartRoutine(GoToInfoAfterFade(this));
+            }
             return;
         }
         canvas->TransitionIn(Constants::INFO_PLANET_SCENE, Engine::Color(0, 0, 0, 0), false);
